show_bench has no way to explain its own command line. Asking with `--help` is treated as a mistake: the program complains, prints a single line of option names and exits with code 2. That line says nothing about what an option does, which values it takes or what its default is, so one has to open the sources to plan a run. `--help` should print the usage line and then a short description of each option, with its bounds and default where it has them, to standard output, and end with exit code 0. The usage line shown with a refusal should mention `--help` too.

The parser treats a name that is not one of its flags as an option that needs a value. When `--help` is the last argument, the check `i + 1 >= argc` succeeds and the program calls `usage` with the fault "--help needs a value". When something follows `--help`, that argument is taken as its value, and the name should then end as an unknown one, which the comment above `usage` lists as its other case. Either way, somebody asking for help is told that they made a mistake.

What `usage` prints after the fault is a synopsis: the option names and placeholders such as SECONDS, N and P. That is enough for a person who mistyped a name, but not for one who is planning a measurement. It does not say that `--from` stops at 3600 seconds, that `--samples` accepts 0, or how many frames are drawn by default. Those facts live in the constants of `drawoptions.h` and in the initialisers of `ShowBenchOptions`, so today one reads the headers to learn them.

I want `--help` to be a flag, matched before the check for a missing value, next to the other names that take none. It calls a `help` function that writes to `std::cout` and exits with 0. Standard output and a zero code are right because the listing is the requested result, so it can be piped into a pager without redirecting the error stream. `usage` keeps writing to `std::cerr` and exiting with 2, because there the command line really is wrong.

The simplest alternative is to call `usage` for `--help` as well, but that function demands a fault and prints it first, and its text still lacks the descriptions. The opposite alternative is to print the full listing on every refusal. That would push the fault, which is the line that matters, up behind a dozen lines of description. So I keep two functions and share only the synopsis, which moves into `writeSynopsis` and takes the stream to write to. A new option then needs its name added to one synopsis, not two.

The numbers in the listing should not be typed a second time. `help` builds a default `ShowBenchOptions` and prints its fields, and it takes the bounds from `LatestFrom`, `MostFrames`, `LargestSide`, `MostSamples` and `LongestStep`. This matters for `--frames` in particular: `DrawOptions` says 60, but the constructor of `ShowBenchOptions` sets 300, and 300 is what this program uses. The default step is the float 1/30, which the stream prints as 0.0333333. That is slightly ugly but accurate enough for a listing, so I leave the formatting alone.

With `show_bench --help`, the present lines print "show_bench: --help needs a value" and the synopsis on standard error, and the exit code is 2. With the new lines, standard output gets the synopsis followed by one line per option, among them `--frames N` with "1 to 100000 (default 300)", and the exit code is 0. With `show_bench --frames`, the fault "--frames needs a value" and the code 2 are as before. The only difference is that the synopsis below the fault now ends with `[--help]`.

Position on the command line needs some care. The value of an option is taken with `argv[++i]`, so in `--label --help` the second word is consumed as a value and never reaches the comparison as a name. A label that happens to read "--help" therefore still works, which a scan of all arguments ahead of the loop would break. Conversely, arguments are read from left to right, so a fault that stands before `--help` is still reported first. I accept that, because it matches the single pass that the comment at the top describes.

For callers, `parseShowBenchOptions` keeps its signature, and it still returns only when there are options to run with. `showbench.cpp` uses its result directly, so ending the process inside the parser suits `--help` as well as it suits a fault. `refuseShowBenchOption`, which `programvariants.cpp` also calls, is not involved. The comment at the top names a fault as what ends the process, so it has to mention this second ending and its exit code.

A test should run the program with `--help` alone and check for exit code 0, an empty standard error and the option names on standard output. A second case should put another argument after `--help` and expect the same result, since that argument is no longer taken as a value. A third should give `--frames` without a value and expect code 2, the fault on standard error and nothing on standard output. I would check the default of 300 frames explicitly, because it is the one most easily confused with the shared default.

@@ -2,13 +2,14 @@
  * Reads the command line in one pass, left to right, over the defaults of ShowBenchOptions. Flags
  * are matched first; any other name takes the next argument as its value, offered to the shared
  * draw options before the benchmark's own. A fault ends the process, so no error ever comes back
- * to the caller.
+ * to the caller. --help ends it as well, with the options explained on stdout and exit code 0.
  */
 #include "showbenchoptions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 
@@ -21,15 +22,54 @@
 
 namespace {
 
+// Every option by name, without a line end: below a refusal and at the head of the help alike.
+void writeSynopsis(std::ostream& out)
+{
+    out << "usage: show_bench [--from SECONDS] [--frames N] [--points P] [--size WxH] [--samples K]"
+           " [--step SECONDS] [--label TEXT] [--overlay] [--outline] [--variants] [--against DIR] [--capture N]"
+           " [--help]";
+}
+
 // For a command line of the wrong shape, a missing value or an unknown name, where the list of
 // options helps; a bad value gets the one-line refusal instead.
 [[noreturn]] void usage(const std::string& fault)
 {
-    std::cerr << "show_bench: " << fault << "\n"
-              << "usage: show_bench [--from SECONDS] [--frames N] [--points P] [--size WxH] [--samples K]"
-                 " [--step SECONDS] [--label TEXT] [--overlay] [--outline] [--variants] [--against DIR] [--capture N]"
-              << std::endl;
+    std::cerr << "show_bench: " << fault << "\n";
+    writeSynopsis(std::cerr);
+    std::cerr << std::endl;
     std::exit(2);
+}
+
+// For --help: on stdout and with exit code 0, since it was asked for. The numbers are read from
+// the bounds and from fresh options, so the text cannot fall behind them.
+[[noreturn]] void help()
+{
+    const ShowBenchOptions defaults;
+    const auto option = [](const char* typed) -> std::ostream& {
+        return std::cout << "\n  " << std::left << std::setw(16) << typed;
+    };
+    writeSynopsis(std::cout);
+    option("--from SECONDS") << "where in the show the frames start, 0 to " << LatestFrom
+                             << " (default " << defaults.from << ")";
+    option("--frames N") << "how many frames, 1 to " << MostFrames << " (default " << defaults.frames << ")";
+    option("--points P") << "points the frames are shared among, 1 to " << MostFrames
+                         << ", cut to the number of frames (default " << defaults.points << ")";
+    option("--size WxH") << "size of the target, each side 1 to " << LargestSide
+                         << " (default " << defaults.width << "x" << defaults.height << ")";
+    option("--samples K") << "samples of the target, 0 to " << MostSamples
+                          << " (default " << defaults.samples << ")";
+    option("--step SECONDS") << "time between frames, above 0, at most " << LongestStep
+                             << " (default " << defaults.step << ")";
+    option("--label TEXT") << "a label for the run";
+    option("--overlay") << "measure with the overlay";
+    option("--outline") << "the overlay, with its outline of the scene's objects open";
+    option("--variants") << "the scene's fragment program with parts taken out, over the same frames";
+    option("--against DIR") << "a folder holding phongPhong.vert and phongPhong.frag,"
+                               " to take turns with the shipped programs";
+    option("--capture N") << "frames of a capture run from --from, 1 to " << MostFrames << " (default none)";
+    option("--help") << "this text";
+    std::cout << std::endl;
+    std::exit(0);
 }
 
 } // namespace
@@ -46,6 +86,9 @@
         if (name == "--outline") {
             options.overlay = options.outline = true;
             continue;
+        }
+        if (name == "--help") {
+            help();
         }
         if (i + 1 >= argc) {
             usage(name + " needs a value");
